A program that we start is watched by looking at it again and again, with pauses of up to 16 ms in between. A short program that prints nothing is therefore noticed several milliseconds after it has ended, a time limit can be overrun by most of a pause, and a quiet long run wakes this process dozens of times a second. We want the end of a program noticed as it happens where the kernel can report it, and limits kept to about a millisecond. Where the kernel cannot, supervision must still work, and results and errors must stay as they are.

The delay comes from how the supervision loop waits. It calls `Look`, checks the deadline, tries a read, and then calls `Pause`, which polls only the output pipe. The end of the program is not among the things that `poll` is asked about. If the program has no pipe, or has closed it, or a child that it left behind holds it open, nothing cuts the pause short. The pause starts at 1 ms and doubles up to 16 ms, so that is how late we can be.

Take a program that sleeps 50 ms and whose output is thrown away. Ignoring scheduling overhead, the looks fall at 0, 1, 3, 7, 15, 31, 47 and 63 ms, so the end is noticed 13 ms late. For a caller that runs many small tools one after another, this adds up to a real share of the total time.

The limit has the same weakness, because `Pause` does not know the deadline. With a limit of 100 ms and a program that hangs silently, the looks go on at 79, 95 and 111 ms, and only the last one finds the time over. At the other extreme, a silent program that uses up a 30 second limit is looked at nearly 1,900 times, and almost all of those wakeups find nothing.

Linux can report the end directly. Since kernel 5.3, `pidfd_open` gives a descriptor for a process, and `poll` finds it readable once that process has ended. This fits the present design well: the loop already uses `poll` for the pipe, so the process descriptor becomes a second entry in the same call. It also does not collect the process. The zombie stays, `Look` still works with `WNOWAIT`, and the process number remains ours while the group is killed.

The obvious alternative is `SIGCHLD`, through a handler or a `signalfd`. I reject it because `RunProgram` already holds an `OwnChildSignal`, whose purpose is to hold the calling program's own handling of children back from ours. Reading the signal from a descriptor would consume notifications that may belong to the caller's other children. A helper thread blocked in `waitpid` would be worse: it would add a thread to every run and would collect the process before its group is killed. Merely lowering the 16 ms maximum would trade lateness for still more wakeups.

The call goes through `syscall`, since a wrapper in the C library cannot be assumed. If the system headers do not define `SYS_pidfd_open`, the function returns an empty `FileDescriptor`. The same result follows when the call fails, because `syscall` then returns -1, which `FileDescriptor` treats as no file. That covers an older kernel, a sandbox that refuses the call, and a process that has run out of descriptors. None of these should make `RunProgram` fail, since such programs are supervised successfully now.

So the growing pauses have to stay as the fallback, with the same 1 ms start and 16 ms maximum. I put both ways of waiting into one small class, `EndWatch`, so that the loop does not need to know which is in use. Its `Wait` is allowed to return early, for example when a signal interrupts `poll`. That is safe because the loop always asks `Look` for the actual state and never infers it from the wakeup.

One case needs care. When a debugger traces the program, the tracer gets to see the zombie first, and for that time `waitid` can still tell us that nothing has ended. The process descriptor, however, is already readable and stays so, which would turn the loop into a busy one. I therefore close the descriptor as soon as it has reported the end. If `Look` still answers `kRunning`, the watch continues with ordinary pauses. In the normal case the next `Look` finds the program ended and the descriptor is no longer needed.

It also matters what happens when another thread has already collected the child. The descriptor becomes readable then too, so the wait ends, `Look` gets `ECHILD`, and the run fails with `ECHILD` as it does now. If the number has even been given to another program before we open the descriptor, we only wait on the wrong process. `Look` comes before each wait and is still the one that decides.

The timeout for `poll` is the time left until the deadline, bounded by the longest permitted wait. I round it up to a whole millisecond. Rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline passed. A deadline that has already passed gives 0 and not a negative number, which `poll` would take as waiting forever. The bound is one second when the kernel reports the end, which also keeps the value safely within an `int`.

With these rules the 50 ms program is noticed at about 50 ms, and the hung one with a 100 ms limit is given up at about 100 ms, even with the fallback, because its last pause is cut to the 5 ms that remain. The silent 30 second run needs about 30 wakeups where the kernel reports the end.

`Collect` has a smaller version of the same problem. After a program is killed it sleeps 1 ms between calls of `waitpid`. It can use the same watch with an empty pipe descriptor, which `poll` ignores. In the fallback the pause may already have grown to 16 ms by then, and a killed process usually disappears quickly, so the pauses start over at `kFirstPause` there. The limit of `kCollectLimit` stays, because a process stuck on a disk still must not hold us for longer. With that, the `<thread>` include has no further use.

The costs are small. Each run holds one more descriptor until it is over or the end has been reported. The program itself cannot inherit it, because it is opened after the start, and programs started meanwhile by other threads do not get it either, since the kernel opens it with close-on-exec set. `Child` owns it, so it is closed on every way out of `RunProgram`.

Tests should pin down that a silent program, one that closes its standard output early, and one that leaves a background child holding the pipe all return the right result, and that a hung program still fails with `ETIMEDOUT` at its limit. Repeated runs should leave the number of open descriptors unchanged. Bounds on elapsed time have to be generous, because a loaded machine can delay any wakeup. The fallback deserves a run of the same cases where `pidfd_open` is refused, for instance under a system call filter, as otherwise a current kernel would never exercise it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <thread>
 #include <utility>
 
 #include "base/file_descriptor.h"
@@ -24,8 +24,11 @@
 
 constexpr std::size_t kPipeCapacity = std::size_t{64} << 10;
 constexpr int kLastReads = 16;  // more than a pipe holds at its largest default
+// Between two looks at a program whose end the kernel does not report.
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{16};
+// The same where the kernel does report it, and the wait ends with the program.
+constexpr milliseconds kLongestWait{1'000};
 constexpr milliseconds kCollectLimit{1'000};
 
 struct Pipe {
@@ -41,6 +44,53 @@
   return fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
+// What poll takes to wait until DEADLINE, but LONGEST at most. Rounded up, so that the rest of the last
+// millisecond is waited for in one call and not in many that return at once.
+int Timeout(Clock::time_point deadline, milliseconds longest) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// A descriptor that poll finds readable once the process ID has ended. None when it cannot be had: the kernel
+// is older than 5.3, a sandbox forbids the call, or too many files are open.
+FileDescriptor OpenProcess(pid_t id) {
+#ifdef SYS_pidfd_open
+  return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
+#else
+  static_cast<void>(id);
+  return FileDescriptor();
+#endif
+}
+
+// Waits for news of a started program. The kernel reports its end through a descriptor; without one, the
+// waits are pauses that grow, and the caller looks at the program after each.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t id) : end_(OpenProcess(id)) {}
+
+  // Until the program has ended, PIPE can be read or DEADLINE has come, whichever is first. It may also
+  // return before any of them, so the caller has to look for itself. A closed PIPE is ignored.
+  void Wait(const FileDescriptor& pipe, Clock::time_point deadline) {
+    std::array<pollfd, 2> watched{{{pipe.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}}};
+    const milliseconds longest = end_ ? kLongestWait : NextPause();
+    const int ready = poll(watched.data(), watched.size(), Timeout(deadline, longest));
+    // The end is reported once. A debugger can keep the ended program from us for a while, and with a
+    // descriptor that stays readable no wait would last any longer; the pauses take over then.
+    if (ready > 0 && watched[1].revents != 0) end_ = FileDescriptor();
+  }
+
+  // The pauses, if they are needed, are short again.
+  void StartOver() { pause_ = kFirstPause; }
+
+ private:
+  milliseconds NextPause() {
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+  }
+
+  FileDescriptor end_;
+  milliseconds pause_ = kFirstPause;
+};
+
 enum class ChildState {
   kRunning,
   kEnded,  // but not collected, so that its number is still its own
@@ -51,7 +101,7 @@
 // group and collected it.
 class Child {
  public:
-  explicit Child(pid_t id) : id_(id) {}
+  explicit Child(pid_t id) : id_(id), watch_(id) {}
   ~Child() {
     Kill();
     int ignored = 0;
@@ -69,6 +119,11 @@
     id_ = -1;
     return ChildState::kLost;
   }
+  // Until it has ended, PIPE can be read or DEADLINE has come. It may return for none of these, so that
+  // only Look tells whether it has ended.
+  void Wait(const FileDescriptor& pipe, Clock::time_point deadline) {
+    watch_.Wait(pipe, deadline);
+  }
   // With all of its group; itself also when it has joined another one.
   void Kill() const {
     if (id_ <= 0) return;
@@ -89,15 +144,19 @@
   // Not even SIGKILL ends a process that waits for a disk that does not answer; it is left to itself then.
   bool Collect(int& status) {
     const Clock::time_point deadline = Clock::now() + kCollectLimit;
+    const FileDescriptor no_pipe;
     pid_t collected = 0;
+    // Killed or ended already, it is most likely gone in a moment.
+    watch_.StartOver();
     while ((collected = waitpid(id_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kFirstPause);
+      watch_.Wait(no_pipe, deadline);
     }
     id_ = -1;
     return collected > 0;
   }
 
   pid_t id_;
+  EndWatch watch_;
 };
 
 // Takes what is in the pipe, one read at most; closes it at its end. False when there was nothing to take.
@@ -117,11 +176,6 @@
   return true;
 }
 
-void Pause(const FileDescriptor& pipe, milliseconds pause) {
-  pollfd readable{pipe.get(), POLLIN, 0};  // a closed one is ignored and the call just waits
-  poll(&readable, 1, static_cast<int>(pause.count()));
-}
-
 // Takes what a program that has ended left in the pipe.
 void ReadRest(FileDescriptor& pipe, SpawnResult& result) {
   for (int count = 0; count < kLastReads; ++count) {
@@ -133,13 +187,11 @@
 
 // Reads until the program has ended. 0, or why there is no result: ETIMEDOUT when its time is over first.
 int Supervise(Child& child, FileDescriptor& pipe, SpawnResult& result, Clock::time_point deadline) {
-  milliseconds pause = kFirstPause;
   ChildState state = ChildState::kRunning;
   while ((state = child.Look()) == ChildState::kRunning) {
     if (Clock::now() >= deadline) return ETIMEDOUT;
-    if (ReadSome(pipe, result)) continue;
-    Pause(pipe, pause);
-    pause = std::min(pause * 2, kLongestPause);
+    // Waits only when the pipe is empty or closed.
+    if (!ReadSome(pipe, result)) child.Wait(pipe, deadline);
   }
   if (state == ChildState::kLost) return ECHILD;
   // Children that it left behind may hold the pipe open, and would keep writing.
